The pass order script only gives an object its behaviours while that object is being built, so the order check never meets a live object that loses one behaviour and gains another. Games do this all the time, and it leaves older and newer registrations side by side on one object. Please cover it for every seed: single behaviours replaced by new ones on the same object, some at once and some at the frame's end, from FixedUpdate, Update and LateUpdate. The existing runs should keep their random sequences and thresholds.

The check is a random script held against a rule: the next behaviour called is the earliest registered one that is eligible and whose turn has not passed. In `MakeLeaf` an object gets one to three behaviours in a tight loop right after it is created. The behaviours of one object therefore carry consecutive indices, and they stay that way, because nothing in that function comes back to an object later. The destroying moves elsewhere in the script probably take whole objects too, which I still have to check.

That leaves out an ordinary thing for a game to do. The engine has `Destroy` and `DestroyImmediate` for a single component, and `AddComponent` works on an object that is already live. Taking one behaviour off leaves its siblings registered around a gap, and the replacement joins at the very end of the registration order while sitting on an old object. A pass that confused object order with registration order could go wrong there.

The new move is `Swap`. It picks a random leaf, picks one of its `Stirrer` components, destroys that one and makes a new one on the same object. Making the replacement needs exactly what the loop in `MakeLeaf` does, so that body becomes `MakeBehaviour`, which both share. It draws `Roll(5)` and then `Roll(6)` in the same order as the loop does, so leaf creation consumes the same random numbers. Replacing rather than just removing also matters: if behaviours were only taken off, leaves would slowly empty and the script would run out of behaviours to call.

I could simply make the swap one more kind of change in the existing script, but that would shift the random sequence of every current seed and thin out the other moves, with fixed thresholds depending on them. Instead `Stage` gets a `swapping` flag that is off by default. `Stir` tests `swapping && Roll(5) == 0`, so with the flag off the roll is never drawn and the present runs stay as they are. With it on, about one stir in five becomes a swap.

As an example, take a leaf holding behaviours 40, 41 and 42 when `registered` is 130. Today those three stay its only behaviours. With an immediate swap of 41, the leaf holds 40, 42 and 130, and 130 must be called after everything older. For a leaf built with `Roll(3)` giving 1, `count` is 2 and the new behaviours get indices 130 and 131, both under the present loop and through `MakeBehaviour`.

The timing of the destruction needs care. `DestroyImmediate` must not be used from inside an object's own callbacks, so on the caller's own leaf `Swap` always uses `Destroy`, which also lets a behaviour remove itself. On other leaves a coin flip picks between the two. A marked behaviour lives on until the end of the frame, so it should still get its later turns. That path sets `markedThisFrame`, because the `OnDisable` calls sent at the frame's end can change what the end-of-pass check expects.

Picking a component needs a list that is not empty. Every leaf starts with at least one behaviour and every swap adds one for the one it destroys, so a living leaf always has something to pick. The immediate path can set off the old behaviour's `OnDisable`, whose nudge should spare that behaviour's own object, so the leaf should still be there for the replacement. The caller itself might not survive that nudge, so `Swap` does not touch `self` after destroying.

The frame loop moves into `PassOrderTest::Play`, so both tests run the same script and the same fault check. An `ASSERT_TRUE` in a helper only leaves the helper, hence the `HasFatalFailure` return in each test, which keeps a fault from being followed by noise about counts. The new test requires more than 20 swaps in each of the three passes. I expect far more than that, and the point is only to show that swaps really happen in each pass. The existing test keeps its thresholds unchanged.

@@ -35,6 +35,8 @@
     long changes = 0;
     long idleChanges = 0;  // steps out of a pass or back in
     int nudging = 0;
+    bool swapping = false;  // whether the script also swaps single behaviours
+    long swaps[3] = {0, 0, 0};
     bool markedThisFrame = false;
     std::vector<std::string> faults;
 
@@ -61,6 +63,9 @@
     // destroying a whole subtree.
     void Nudge(Stirrer& self);
     void MakeLeaf();
+    void MakeBehaviour(GameObject& go);
+    // Takes one behaviour off an object that stays, and puts a new one on it.
+    void Swap(Stirrer& self);
     void ToggleIdle(Stirrer* b);
 };
 
@@ -131,13 +136,31 @@
     GameObject* go = GameObject::Create("leaf", parent);
     leaves.emplace_back(go);
     const int count = 1 + Roll(3);
-    for (int k = 0; k < count; ++k) {
-        Stirrer* b = Roll(5) == 0 ? go->AddComponent<UpdateOnly>(this, registered, true)
-                                  : go->AddComponent<Stirrer>(this, registered, false);
-        ++registered;
-        behaviours.emplace_back(b);
-        if (Roll(6) == 0) b->SetEnabled(false);
-    }
+    for (int k = 0; k < count; ++k) MakeBehaviour(*go);
+}
+
+void Stage::MakeBehaviour(GameObject& go) {
+    Stirrer* b = Roll(5) == 0 ? go.AddComponent<UpdateOnly>(this, registered, true)
+                              : go.AddComponent<Stirrer>(this, registered, false);
+    ++registered;
+    behaviours.emplace_back(b);
+    if (Roll(6) == 0) b->SetEnabled(false);
+}
+
+void Stage::Swap(Stirrer& self) {
+    GameObject* go = leaves[static_cast<size_t>(Roll(static_cast<int>(leaves.size())))].get();
+    if (!go) return;
+    // Never empty: a leaf starts with one at least, and each swap adds one for the one it takes.
+    const std::vector<Stirrer*> on = go->GetComponents<Stirrer>();
+    Stirrer* old = on[static_cast<size_t>(Roll(static_cast<int>(on.size())))];
+    if (go == self.gameObject() || Roll(2) == 0) {
+        Destroy(old);
+        markedThisFrame = true;
+    } else {  // at once, but never on the caller's own object
+        DestroyImmediate(old);
+    }
+    MakeBehaviour(*go);
+    ++swaps[pass];
 }
 
 void Stage::ToggleIdle(Stirrer* b) {
@@ -151,6 +174,7 @@
 void Stage::Stir(Stirrer& self) {
     if (Roll(3) != 0) return;
     ++changes;
+    if (swapping && Roll(5) == 0) return Swap(self);
     auto pickBehaviour = [&]() -> Stirrer* {
         return behaviours[static_cast<size_t>(Roll(static_cast<int>(behaviours.size())))].get();
     };
@@ -226,11 +250,13 @@
 
 class PassOrderTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    // Runs the script frame by frame and fails on the first call that breaks the rule.
+    void Play(Stage& stage);
+
     WorldScope scope;
 };
 
-TEST_P(PassOrderTest, EachCallIsTheEarliestBehaviourWhoseTurnHasComeAsThingsStandThen) {
-    Stage stage(GetParam());
+void PassOrderTest::Play(Stage& stage) {
     World& world = scope.world();
     world.AddSystem(TickStage::Input, [&] { stage.EndPass(kNone); });
     world.AddSystem(TickStage::Physics, [&] { stage.EndPass(kFixed); });
@@ -248,6 +274,20 @@
         while (stage.leaves.size() < 40) stage.MakeLeaf();
     }
     ASSERT_TRUE(stage.faults.empty()) << stage.faults.front() << " (" << stage.faults.size() << " faults)";
+}
+
+TEST_P(PassOrderTest, TheOrderHoldsWhileSingleBehavioursAreSwappedOnLiveObjects) {
+    Stage stage(GetParam());
+    stage.swapping = true;
+    Play(stage);
+    if (HasFatalFailure()) return;
+    for (const PassId p : {kFixed, kUpdate, kLate}) EXPECT_GT(stage.swaps[p], 20) << "pass " << p;
+}
+
+TEST_P(PassOrderTest, EachCallIsTheEarliestBehaviourWhoseTurnHasComeAsThingsStandThen) {
+    Stage stage(GetParam());
+    Play(stage);
+    if (HasFatalFailure()) return;
     // The script must really have stirred the passes for the check to mean anything.
     EXPECT_GT(stage.calls[kFixed], 1000);
     EXPECT_GT(stage.calls[kUpdate], 1000);
